The area network tests compare only the partition lookups with a scan of the loaded areas. The geometry queries and the segment walks are checked on a handful of hand-picked points and lines, so a fault that shows only on a maze, around a hole or on the sample level would go unnoticed. No test here closes a door between two rooms either. Please compare the closest-point and furthest-vertex queries, `DirectPath` and `ClipLineToBorderEdge` with independent scans on the same networks as the lookups, include a closed door, and pin the crossing points and border lines that still go unchecked.

The lookup test draws random points over a list of quite different networks, such as a room with holes, the sample level and several networks in one file, and holds the answer against a brute-force scan. That is the strongest check here, because its expected value does not come from the code under test. The list is called `LookupNetworks`, and the lookup test is what uses it. The geometry queries and the walks get hand-picked cases instead, such as the two unit cells behind `EdgeQueriesOfTwoNeighbours`.

Hand-picked cases are good for tolerances and ties, but they say little about ordinary input on an irregular network. A walk that mishandles the side of a hole, or a nearest-point query that goes wrong only on a polygon with extra vertices along one side, could pass them all. The need is therefore an independent yardstick for these functions, applied to shapes that already exist in the file.

I reuse the existing list rather than build a second one. Since it no longer serves lookups alone, I rename it to `SampleNetworks`, which affects only its definition and the loop that iterates over it. I append one more network, the two rooms with the link between door and room B removed. It goes at the end because the comment in the lookup test says that a new network changes the random points of those after it, and at the end there are none.

The yardstick is a small `ScanEdge` record: the two ground ends of an edge and whether it is a wall. `EdgesOf` fills it from the stored vertices and links. I deliberately avoid `IsEdgeConnected` for the wall flag and `CLine2` for the arithmetic, because the queries probably rest on the same helpers. A scan that shared them would repeat their mistakes and agree with them.

For the geometry queries, every random point is paired with a random area. One pass over the edges gives the least squared distance to an edge, the least to a vertex and the greatest to a vertex. `GetClosestPointSquared`, `GetClosestPointOnBorder`, `GetClosestPosition` and `GetFurthestVertex` are then held against those three numbers. The returned points are checked as well as the distances, since a correct distance with a wrong point would mislead a caller just as badly.

The point sits at height 1.5 on purpose. The first three queries work on the ground, so a height that leaked into their distance would add 2.25 to the square on a network at height 0 and fail. `GetFurthestVertex` measures in three dimensions with the vertices taken at height 0, so there the expected value is the ground square plus exactly that 2.25. The permitted error grows with the largest squared distance, because single precision loses absolute accuracy as the numbers grow.

The walks need more care, because the engine has tolerances that a plain scan does not. Border crossings are taken at 0.01 and link crossings at 0.000001, and `Intersect` rejects crossings close to a segment's end. A line that brushes a corner can therefore be judged either way without anything being broken. Asserting on such lines would make the test fail for reasons nobody wants to fix.

I handle that by leaving out doubtful segments instead of loosening the comparison. `ScanSegment` calls a crossing clean only when it lies between 0.05 and 0.95 of both the segment and the edge, and it marks the segment unsure when a less clean crossing comes no later than the first clean wall. Anything behind that wall does not matter, since the walk has ended by then. The 0.05 stays well above the engine's 0.01, and segments shorter than 1 are dropped so that the margin also means something as a length.

The end point has a tolerance of its own. `ContainsPoint` ignores an edge whose line passes within 0.1 in cross-product terms, so an end just beyond a wall can still count as inside the area before it. `HeldByTolerance` finds exactly those ends: an area contains the point, yet the point is not strictly inside it. Such segments are skipped too. Using `ContainsPoint` in this filter is acceptable, because it only decides which segments are compared.

Take the closed door as an example, with a segment from (9, 5) to (13, 5). The wall at x = 11 runs between y = 4 and y = 6, so the scan meets it at 0.5 of the segment and 0.5 of the edge. The crossing is clean, `DirectPath` has to answer false and the clipped end has to be (11, 5). Shift the segment to y = 5.95 and the crossing lies within 0.025 of the edge's end as a fraction, so the scan calls it unsure and the test passes it over.

Skipping input always carries the danger of skipping everything. The walk test therefore counts open and blocked segments separately and wants more than 50 of each on every network, and the geometry test wants more than 1000 points outside their area. The steps of at most 4 in x and in y keep segments short enough that many of them survive the corner filter, even on a grid of small cells.

The closed door also gets a fixed test, because random segments do not say which side a walk stops on. From room A the line runs through the door and is cut at x = 11 with the door, area 1, as the area left. From room B it is cut at the same x with area 2. A line ending at (10.5, 5) still succeeds, which shows that the door itself stays reachable from room A. The link counts of 1, 1 and 0 confirm that the link is gone on both sides.

Three existing tests ignore results that callers may use. `LineIntersectsLinkEdges` is called with a null point, so the crossing is never looked at; for the line from (0.5, 0.5) to (1.5, 0.5) it must be (1, 0.5). The clip loop checks the end and its area but not `g_BorderLine`, which the bots steer along. Both cut cases there end on walls parallel to the y axis, so both ends of the border line must have the x of the cut.

Finally, an area without lists has no edges, so the new scan has nothing to say about it. I pin that case beside the centroid check: `GetClosestPosition` gives 1e9 and leaves the (4, 4, 4) from the earlier call in place, and `GetClosestPointSquared` stays at its starting 1e9. No existing check goes away. The file now also needs `<algorithm>` for the clamping and the minimum, and the opening comment has to say that the scans cover more than lookups.

@@ -1,8 +1,9 @@
-// The area network: import through the property-data loader, lookups against a brute-force scan,
-// the geometry queries' edge cases, the segment walks, the out-of-area refresh and the network
+// The area network: import through the property-data loader; lookups, geometry queries and segment
+// walks against brute-force scans, and their edge cases; the out-of-area refresh and the network
 // volumes; and every malformed section refused with the image untouched.
 #include "tests/ai/network_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,7 +21,16 @@
     tai::Rect bounds; // where the random points are drawn
 };
 
-std::vector<NamedNetwork> LookupNetworks() {
+// The two rooms with the link between the door (area 1) and room B (area 2) removed, so that a wall
+// stands at x = 11 while the door stays open towards room A.
+tai::AreaNetwork ClosedDoor() {
+    tai::AreaNetwork net = tai::build_area_network(tai::two_rooms_with_door());
+    tai::remove_link(net, 1, 2);
+    return net;
+}
+
+// The networks on which the engine's answers are compared with scans.
+std::vector<NamedNetwork> SampleNetworks() {
     // Three networks in one file: 0, 1 and 7. Networks 0 and 1 overlap in x and y (0 to 9 square
     // against 4 to 12 by 2 to 8), so a lookup there is right only if it keeps to the network asked
     // for.
@@ -39,7 +49,61 @@
          {-1, -1, 11, 9}},
         {"level 1_1", tai::sample_level_network(), {-5, -3, 14, 35}},
         {"several networks", tai::build_area_network(several), {-1, -1, 22, 12}},
+        {"closed door", ClosedDoor(), {-2, -2, 23, 12}},
     };
+}
+
+// An edge on the ground as the scans take it: read from the stored vertices and links, without the
+// queries under test.
+struct ScanEdge {
+    CVector2 a, b;
+    bool wall; // no link starts at a
+};
+
+std::vector<ScanEdge> EdgesOf(const CAreaPathNode& area) {
+    std::vector<ScanEdge> edges;
+    const int n = area.NumVertices();
+    for (int k = 0; k < n; ++k) {
+        const PropVec3& a = area.Vertex(k);
+        const PropVec3& b = area.Vertex((k + 1) % n);
+        bool wall = true;
+        for (int i = 0; i < area.NumLinks(); ++i) wall = wall && area.Link(i).first != k;
+        edges.push_back({CVector2(a.x, a.y), CVector2(b.x, b.y), wall});
+    }
+    return edges;
+}
+
+struct ScannedSegment {
+    bool unsure;  // it passes too near an edge's end, or begins or ends too near an edge
+    float wallAt; // the fraction of the segment at which it meets the first wall; 2 without one
+};
+
+// The engine rejects crossings near a segment's end, so only a crossing well within both the segment
+// and the edge has a certain answer. What lies behind the first certain wall does not matter.
+ScannedSegment ScanSegment(const std::vector<ScanEdge>& edges, const CVector2& from, const CVector2& to) {
+    constexpr float kMargin = 0.05f;
+    const CVector2 line = to - from;
+    float wallAt = 2.0f, unsureAt = 3.0f;
+    for (const ScanEdge& e : edges) {
+        const CVector2 along = e.b - e.a;
+        const float det = line.Cross(along);
+        if (det == 0.0f) continue; // parallel
+        const float t = (e.a - from).Cross(along) / det;
+        const float u = (e.a - from).Cross(line) / det;
+        if (std::min(t, u) < -kMargin || std::max(t, u) > 1.0f + kMargin) continue;
+        if (std::min(t, u) < kMargin || std::max(t, u) > 1.0f - kMargin) unsureAt = std::min(unsureAt, t);
+        else if (e.wall) wallAt = std::min(wallAt, t);
+    }
+    return {unsureAt <= wallAt, wallAt};
+}
+
+// True when some area of the network contains p only thanks to the containment tolerance.
+bool HeldByTolerance(const CVector3& p, int network) {
+    for (int i = 0; i < g_iNumPathFindingAreas; ++i) {
+        const CAreaPathNode& area = g_pPathFindingAreas[i];
+        if (area.GetNetwork() == network && area.ContainsPoint(p) && !ai_test::StrictlyInside(area, p)) return true;
+    }
+    return false;
 }
 
 TEST_F(NetworkTest, LookupsAgreeWithAScanOfEveryAreaAtRandomPoints) {
@@ -47,7 +111,7 @@
     // generator is shared by all networks, so adding or reordering one changes the points of those
     // after it.
     std::mt19937 random(115);
-    for (NamedNetwork& n : LookupNetworks()) {
+    for (NamedNetwork& n : SampleNetworks()) {
         SCOPED_TRACE(n.name);
         ASSERT_TRUE(Load(n.network));
         std::uniform_real_distribution<float> x(n.bounds.x0, n.bounds.x1), y(n.bounds.y0, n.bounds.y1);
@@ -71,6 +135,45 @@
         }
         // Without this a lookup could pass by having hardly any point to find.
         EXPECT_GT(inside, 1000) << "the points mostly fell on the network";
+        FreePropertyMemory();
+    }
+}
+
+TEST_F(NetworkTest, GeometryQueriesAgreeWithAScanOfEveryEdgeAtRandomPoints) {
+    std::mt19937 random(116);
+    for (NamedNetwork& n : SampleNetworks()) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(Load(n.network));
+        std::uniform_real_distribution<float> x(n.bounds.x0, n.bounds.x1), y(n.bounds.y0, n.bounds.y1);
+        std::uniform_int_distribution<int> pick(0, g_iNumPathFindingAreas - 1);
+        int outside = 0;
+        for (int i = 0; i < 3000; ++i) {
+            // Above the ground, so that a height counted in a ground distance would show.
+            const CVector3 p(x(random), y(random), 1.5f);
+            const CAreaPathNode& area = *Area(pick(random));
+            float edge = 1e9f, nearest = 1e9f, furthest = 0.0f; // all squared, on the ground
+            for (const ScanEdge& e : EdgesOf(area)) {
+                const CVector2 along = e.b - e.a, corner = CVector2(p.x, p.y) - e.a;
+                const CVector2 off = corner - along * std::clamp(corner.Dot(along) / along.Dot(along), 0.0f, 1.0f);
+                edge = std::min(edge, off.Dot(off));
+                nearest = std::min(nearest, corner.Dot(corner));
+                furthest = std::max(furthest, corner.Dot(corner));
+            }
+            const float allowed = 1e-4f * (1.0f + furthest);
+            CVector3 inner, border, vertex;
+            ASSERT_NEAR(area.GetClosestPointSquared(p, &inner), edge, allowed) << p.x << ", " << p.y;
+            ASSERT_TRUE(area.ContainsPoint(inner));
+            const bool contained = area.ContainsPoint(p);
+            ASSERT_EQ(area.GetClosestPointOnBorder(p, border), !contained);
+            ASSERT_EQ(border.z, p.z);
+            ASSERT_NEAR(p.DistanceSquaredXY(border), contained ? 0.0f : edge, allowed);
+            ASSERT_NEAR(area.GetClosestPosition(p, vertex), std::sqrt(nearest), allowed);
+            ASSERT_NEAR(p.DistanceSquaredXY(vertex), nearest, allowed);
+            // This one counts the height, with the vertices taken at height 0.
+            ASSERT_NEAR(area.GetFurthestVertex(p, p, nullptr, true), furthest + p.z * p.z, allowed);
+            if (!contained) ++outside;
+        }
+        EXPECT_GT(outside, 1000) << "the border query mostly had a border to find";
         FreePropertyMemory();
     }
 }
@@ -231,6 +334,10 @@
     EXPECT_FALSE(empty->GetClosestPointOnBorder(CVector3(4, 4, 4), out));
     EXPECT_EQ(out, CVector3(4, 4, 4));
     EXPECT_EQ(empty->GetCentroid(), CVector3(0, 0, 0));
+    // Without a vertex or an edge both distances stay at the 1e9 they start from.
+    EXPECT_FLOAT_EQ(empty->GetClosestPosition(CVector3(7, 7, 7), out), 1e9f);
+    EXPECT_EQ(out, CVector3(4, 4, 4)) << "no vertex to write";
+    EXPECT_FLOAT_EQ(empty->GetClosestPointSquared(CVector3(7, 7, 7), nullptr), 1e9f);
     EXPECT_FLOAT_EQ(empty->GetFurthestVertex(CVector3(), CVector3(), nullptr, true), -1.0f);
 }
 
@@ -252,6 +359,10 @@
 
     const CLine2 across(CVector2(0.5f, 0.5f), CVector2(1.5f, 0.5f));
     EXPECT_EQ(a->LineIntersectsLinkEdges(across, nullptr, nullptr), b);
+    CVector2 shared;
+    EXPECT_EQ(a->LineIntersectsLinkEdges(across, &shared, nullptr), b);
+    EXPECT_FLOAT_EQ(shared.x, 1.0f);
+    EXPECT_FLOAT_EQ(shared.y, 0.5f);
     // The last argument names an area to leave out, which lets a walk avoid stepping back to where
     // it came from. `GetNextNode` does the same with indices, where -1 excludes nothing.
     EXPECT_EQ(a->LineIntersectsLinkEdges(across, nullptr, b), nullptr) << "excluded";
@@ -358,6 +469,11 @@
         EXPECT_NEAR(to.y, c.toAfter.y, 1e-4f);
         EXPECT_EQ(to.z, c.toAfter.z);
         EXPECT_EQ(Index(end), c.endArea);
+        if (c.clipped) {
+            // Both walls that cut a line here run along y, so the border line has the cut's x.
+            EXPECT_EQ(g_BorderLine.startX, c.toAfter.x);
+            EXPECT_EQ(g_BorderLine.endX, c.toAfter.x);
+        }
     }
     // The ends differ in height alone, and with no direction on the ground there is no edge to
     // look for.
@@ -365,6 +481,26 @@
     CAreaPathNode* end = roomA;
     EXPECT_FALSE(ClipLineToBorderEdge(roomA, from, to, &end)) << "no ground length";
     EXPECT_FALSE(ClipLineToBorderEdge(nullptr, from, to, &end));
+}
+
+TEST_F(NetworkTest, AClosedDoorStopsTheWalksFromBothRooms) {
+    ASSERT_TRUE(Load(ClosedDoor()));
+    EXPECT_EQ(Area(0)->NumLinks(), 1);
+    EXPECT_EQ(Area(1)->NumLinks(), 1);
+    EXPECT_EQ(Area(2)->NumLinks(), 0);
+    EXPECT_TRUE(DirectPath(Area(0), CLine2(CVector2(5, 5), CVector2(10.5f, 5)))) << "into the door itself";
+    EXPECT_FALSE(DirectPath(Area(0), CLine2(CVector2(5, 5), CVector2(15, 5))));
+    EXPECT_FALSE(DirectPath(Area(2), CLine2(CVector2(15, 5), CVector2(5, 5))));
+
+    // Both walks are cut at the same wall, each in the area on its own side of it.
+    CVector3 fromA(5, 5, 0), toB(15, 5, 1), fromB(15, 5, 0), toA(5, 5, 1);
+    CAreaPathNode* end = nullptr;
+    EXPECT_TRUE(ClipLineToBorderEdge(Area(0), fromA, toB, &end));
+    EXPECT_NEAR(toB.x, 11.0f, 1e-4f);
+    EXPECT_EQ(Index(end), 1);
+    EXPECT_TRUE(ClipLineToBorderEdge(Area(2), fromB, toA, &end));
+    EXPECT_NEAR(toA.x, 11.0f, 1e-4f);
+    EXPECT_EQ(Index(end), 2);
 }
 
 TEST_F(NetworkTest, DirectPathGivesUpOnANetworkThatLeadsInCircles) {
@@ -378,6 +514,49 @@
     for (tai::BuiltLink& l : net.areas[0].links) l.neighbour = 1;
     ASSERT_TRUE(Load(net));
     EXPECT_FALSE(DirectPath(Area(0), CLine2(CVector2(0.5f, 0.5f), CVector2(2.9f, 0.5f))));
+}
+
+TEST_F(NetworkTest, WalksAgreeWithAScanOfEveryWallAlongRandomSegments) {
+    std::mt19937 random(117);
+    for (NamedNetwork& n : SampleNetworks()) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(Load(n.network));
+        std::uniform_real_distribution<float> x(n.bounds.x0, n.bounds.x1), y(n.bounds.y0, n.bounds.y1), step(-4.0f, 4.0f);
+        int open = 0, blocked = 0;
+        for (const tai::BuiltPartition& partition : n.network.partitions) {
+            std::vector<ScanEdge> edges;
+            for (int i = 0; i < g_iNumPathFindingAreas; ++i) {
+                if (Area(i)->GetNetwork() != partition.network) continue;
+                for (const ScanEdge& e : EdgesOf(*Area(i))) edges.push_back(e);
+            }
+            for (int i = 0; i < 4000; ++i) {
+                CVector3 from(x(random), y(random), 0.0f);
+                const CVector3 to = from + CVector3(step(random), step(random), 1.0f);
+                const int start = ai_test::BruteForceArea(from, partition.network);
+                if (start < 0 || from.DistanceSquaredXY(to) < 1.0f || HeldByTolerance(to, partition.network)) continue;
+                const CLine2 line(CVector2(from.x, from.y), CVector2(to.x, to.y));
+                const ScannedSegment scan = ScanSegment(edges, line.Start(), line.End());
+                if (scan.unsure) continue;
+                const bool stays = scan.wallAt > 1.0f;
+                ++(stays ? open : blocked);
+                ASSERT_EQ(DirectPath(Area(start), line), stays)
+                    << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+                const CVector3 stop = stays ? to : from + (to - from) * scan.wallAt;
+                CVector3 clipped = to;
+                CAreaPathNode* end = nullptr;
+                ASSERT_EQ(ClipLineToBorderEdge(Area(start), from, clipped, &end), !stays);
+                ASSERT_NEAR(clipped.x, stop.x, 1e-3f);
+                ASSERT_NEAR(clipped.y, stop.y, 1e-3f);
+                ASSERT_EQ(clipped.z, to.z);
+                ASSERT_NE(end, nullptr);
+                ASSERT_TRUE(end->ContainsPoint(clipped));
+            }
+        }
+        // Without these the filters above could leave nothing to compare.
+        EXPECT_GT(open, 50);
+        EXPECT_GT(blocked, 50);
+        FreePropertyMemory();
+    }
 }
 
 // Fake compartment boxes for the out-of-area refresh.
